The tool bar's search field forgets a search as soon as it is cleared, whether by its own clear button or by the program showing a song. Users who go back and forth between a few searches must type them again.

Let the field offer recent searches from the current run, latest first, when the user presses Down in it and from its context menu. Choosing one searches for it again. The list should stay short, hold no one-letter fragments, be clearable and not survive a restart. A tooltip should mention the key.

The search field has a simple two-way link with AppState. Its `textChanged` signal calls `setSearch()`, and `searchChanged` puts the state's text back through `kit::showValue()`. Neither side keeps what was there before, so whatever replaces the text also discards it. The field has a clear button, so one click is enough to lose a search.

The program can also do this without the user touching the field. `AppState::reveal()` is documented as clearing the search and every library filter before it shows a song. Someone who searches for "midnight" and follows a link to a song comes back to an empty field. This is the more annoying case, because the user did not ask for the search to go.

The history belongs in `SearchField`, which is already a private subclass in this file, made for behaviour that a plain `QLineEdit` lacks. It sees the keys, the context menu and the text changes, and nothing outside the tool bar needs to know about it. The public face stays as it is: `search_` is still a `QLineEdit` pointer, so `searchField()` returns the same type. Keeping the list in AppState would need new declarations there, for something only this field uses.

I consider a `QCompleter` and reject it. It would open a popup while the user types, whereas the field already filters on every keystroke, so suggestions in the middle of typing would be in the way. A menu that opens only on request is quieter. It also matches the way the tool bar already offers choices.

The hard question is what counts as a search. Because each keystroke reaches AppState, recording every value would fill the list with "m", "mi", "mid" and so on. I record at the moments when a search ends: on `editingFinished`, which covers Return and focus moving to another widget; when AppState replaces the text; and when an edit shortens the text by more than one character at once.

That last rule covers the clear button and select-all followed by Delete. Take "midnight", with eight characters, and a click on the clear button. At present `textChanged` arrives with an empty string, `setSearch()` gets it, and "midnight" is gone. With the new handler the previous length minus the new one is 8, which is greater than 1, so "midnight" is recorded before `before_` becomes empty.

Backspacing through the same word behaves differently on purpose. Each press gives a difference of 1, which is not greater than 1, so "midnigh" and the shorter fragments are not recorded. A word deletion that turns "midnight rain" into "midnight " removes four characters and does record the longer text, which seems right. Pasting a longer text over a selected shorter one is not noticed by this rule. I accept that, because a rule that compared contents would also record misspellings whenever a letter is inserted in the middle.

For a change from AppState, `showSearch()` compares the field's text with the incoming one before it calls `kit::showValue()`. `showValue()` is documented as not announcing the value, so the `textChanged` handler probably does not run, and I have to set `before_` there myself. When the user types, `searchChanged` comes back with the same text, so the comparison finds no difference and nothing is recorded. The connection made in the `SearchField` constructor comes before the tool bar's own, so it handles the old text before `setSearch()` can lead back into `showSearch()`.

The list itself is a small class with its own rules. It trims the text, ignores anything shorter than two characters, and moves a repeated search to the front instead of listing it twice. Case is ignored in that comparison, so "Midnight" after "midnight" leaves one entry, spelled as last typed. An eleventh search pushes out the oldest, since ten are kept. Nothing goes to the settings, because AppState documents that none of its state is stored between runs, and a search history should not be more persistent than the search.

Titles in the menu need care. `QMenu` treats "&" as the mnemonic marker, so a search for "R&B" would appear as "RB" if it were passed on as it is. Doubling the ampersand gives "R&&B", which the menu draws as "R&B". The action's lambda holds the original text, so neither the doubling nor the cut to the field's design width affects what is searched for.

Choosing an entry goes through `setText()`, which emits `textChanged`, so AppState learns of it by the same path as typing. The text being replaced is recorded first. The chosen one is added after the change, because the shortening rule may have just moved the replaced text to the front. With "rain" in the field and "midnight" chosen, the list begins with "midnight", then "rain".

Each menu is created when it is needed and deletes itself on closing. A permanent menu would have to be refilled whenever the list changes, and that could happen inside the trigger of one of its own actions. With fresh menus, "Clear Recent Searches" only empties the list. `QLineEdit` ignores `editingFinished` for focus lost to a popup, so opening the menu does not record a half-typed search.

Down is passed on to `QLineEdit` when the list is empty or a modifier is held, so those cases stay as they are. The context menu still starts with the standard items, and its "Recent Searches" submenu is disabled while there is nothing to offer. The field has no tooltip of its own in its set-up, so I give it one that names the key, since otherwise nobody would think to press it.

A test should type "midnight", clear the field, press Down, and check that the first item brings the text back in both the field and `AppState::search()`. It should repeat this with `setSearch()` called from outside in place of the clear button. Further cases worth pinning are backspacing to nothing, which leaves no entry; a repeated search in another case, which gives one entry; an eleventh search, which removes the oldest; and "R&B", which must come back unchanged when chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's tool bar: text-and-icon buttons made by addButton(), which records them
  * for lookup by title, some with drop-down menus from attachMenu(), a zoom control, a spacer and a
- * search field. The search field and AppState's search are kept in step both ways. The Theme menu
+ * search field. The search field and AppState's search are kept in step both ways, and the field
+ * offers the recent searches of this run again, on Down and in its context menu. The Theme menu
  * reuses Commands' theme actions. applyMetrics() runs again through themed_ to rescale icons, the
  * search widths and the margins. The buttons that change the catalogue are disabled while AppState
  * is busy.
@@ -9,9 +10,13 @@
 #include "app/main_toolbar.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -32,6 +37,35 @@
     const QString keys = command ? command->shortcut().toString(QKeySequence::NativeText) : QString();
     return keys.isEmpty() ? text : text + QStringLiteral(" (") + keys + QLatin1Char(')');
 }
+
+// A text as the title of a menu item: cut to `width`, and with each "&" doubled, as a menu takes a
+// single one for the mark of a mnemonic and would show "R&B" as "RB".
+QString itemTitle(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The searches made in this run, the latest first. They are not stored, as AppState's search is not.
+class RecentSearches {
+public:
+    void add(const QString& search) {
+        const QString text = search.trimmed();
+        if (text.size() < leastLength) return;
+        // A search made again, perhaps in another case, moves to the front.
+        texts_.removeIf([&text](const QString& known) { return known.compare(text, Qt::CaseInsensitive) == 0; });
+        texts_.prepend(text);
+        if (texts_.size() > mostKept) texts_.removeLast();
+    }
+    void clear() { texts_.clear(); }
+    bool isEmpty() const { return texts_.isEmpty(); }
+    const QStringList& texts() const { return texts_; }
+
+private:
+    // A single character is the start or the rest of a search, not one worth offering.
+    static constexpr qsizetype leastLength = 2;
+    static constexpr qsizetype mostKept = 10;
+
+    QStringList texts_;
+};
 
 // While a button's menu is open the menu has the pointer, so the button never hears it
 // leave and would keep its pointer-over highlight after the menu closes. Once the menu is
@@ -53,13 +87,26 @@
 
 // The search field asks for its design width and, in a tool bar too narrow for every item,
 // gives way down to its least width before any item goes behind the "»" button.
+// It remembers a search when it ends and offers the recent ones in a menu, on Down and from
+// its context menu.
 class SearchField : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit SearchField(QWidget* parent) : QLineEdit(parent) {
+        // Connected before the tool bar's own handler, so the old text is seen to before AppState
+        // hears of the new one.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& now) {
+            // Backspace takes one character at a time. A change that takes more at once (the
+            // clear button, a selection deleted or typed over) ends the search before it.
+            if (before_.size() - now.size() > 1) recent_.add(before_);
+            before_ = now;
+        });
+        // Return, or the focus going to another widget.
+        connect(this, &QLineEdit::editingFinished, this, [this] { recent_.add(text()); });
+    }
 
     void setWidths(int wanted, int least) {
-        // The wanted width feeds sizeHint(); as the maximum too, it keeps the field from growing
-        // past its design width.
+        // The wanted width feeds sizeHint() and limits the titles of the recent searches; as the
+        // maximum too, it keeps the field from growing past its design width.
         wanted_ = wanted;
         setMinimumWidth(least);
         setMaximumWidth(wanted);
@@ -68,9 +115,61 @@
     // The design width with QLineEdit's own height.
     QSize sizeHint() const override { return QSize(wanted_, QLineEdit::sizeHint().height()); }
 
+    // Shows AppState's search and remembers the one it replaces: AppState::reveal(), for one,
+    // clears the search without the user touching the field.
+    void showSearch(const QString& search) {
+        if (search != text()) recent_.add(text());
+        kit::showValue(*this, search);
+        // showValue() announces nothing, so the new text is noted here.
+        before_ = search;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Down || event->modifiers() != Qt::NoModifier || recent_.isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addRecentItems(*menu);
+        menu->popup(mapToGlobal(rect().bottomLeft()));
+        // Return then takes the latest search at once.
+        menu->setActiveAction(menu->actions().constFirst());
+    }
+
+    // QLineEdit's own menu with the recent searches below its items.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral("Recent Searches"));
+        addRecentItems(*recent);
+        recent->menuAction()->setEnabled(!recent_.isEmpty());
+        menu->popup(event->globalPos());
+    }
+
 private:
+    void addRecentItems(QMenu& menu) {
+        for (const QString& search : recent_.texts())
+            menu.addAction(itemTitle(search, fontMetrics(), wanted_), this, [this, search] { choose(search); });
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Clear Recent Searches"), this, [this] { recent_.clear(); });
+    }
+
+    // Searches for `search` again; textChanged tells AppState, as it does for typing.
+    void choose(const QString& search) {
+        recent_.add(text());
+        setText(search);
+        // Added last, so that the search now under way heads the list.
+        recent_.add(search);
+    }
+
     // Stays zero until applyMetrics() calls setWidths().
     int wanted_ = 0;
+    // The text as it was before the change that textChanged announces.
+    QString before_;
+    RecentSearches recent_;
 };
 
 }  // namespace
@@ -134,16 +233,19 @@
     // The expanding spacer pushes the search field to the right end.
     addWidget(spacer);
 
-    search_ = new SearchField(this);
+    auto* search = new SearchField(this);
+    search_ = search;
     search_->setObjectName(QStringLiteral("search"));
     search_->setPlaceholderText(QStringLiteral("Search titles, artists, ISRC, writers…"));
     search_->setClearButtonEnabled(true);
-    kit::showValue(*search_, app_.state().search());
+    search_->setToolTip(QStringLiteral("Press Down for recent searches"));
+    search->showSearch(app_.state().search());
     addWidget(search_);
     // Each keystroke writes AppState's search, and a change made elsewhere is shown back through
-    // kit::showValue.
+    // showSearch(), which remembers the search it replaces.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { app_.state().setSearch(text); });
-    connect(&app_.state(), &AppState::searchChanged, this, [this] { kit::showValue(*search_, app_.state().search()); });
+    connect(&app_.state(), &AppState::searchChanged, this,
+            [this, search] { search->showSearch(app_.state().search()); });
     // What would change the catalogue or start an operation waits while one runs.
     connect(&app_.state(), &AppState::busyChanged, this,
             [this, changing = QList<QToolButton*>{newSong, batch, importButton, exportButton}] {
